Make incomplete disk snapshots visible in the journey tests. Today, when a folder under the root cannot be listed, `snapshotDisk` stops there and returns what it has so far. A file whose bytes cannot be read is stored with an empty hash, and a link whose target cannot be read is stored with an empty target. The test hears of none of this, so `expectDisk` can pass over a real change or list misleading ones. In these cases the running test should fail, naming the path and the problem, and `expectDisk` should point to its caller. The recorded entries stay as they are, and a root that does not exist still counts as an empty tree.

`snapshotDisk` gives the iterator an `error_code`, and the loop condition contains `!ec`. When the iterator meets an error, the loop simply ends and the function returns the partial map. The comment above the loop says so outright. The caller receives an ordinary `DiskSnapshot` and has no way to tell that it is incomplete. Individual entries have the same problem: the result of `hashOf` is stored unchecked, and `read_symlink` writes to an `ec` that is not examined afterwards.

This matters because `expectDisk` compares two snapshots. Suppose a root yields `a.jpg`, then a folder `locked` that cannot be listed, then `z.jpg`. At present the map holds `a.jpg` and `locked/`, and `z.jpg` is absent. If a step then rewrites `z.jpg`, the next walk stops at the same place, both maps are equal, and `expectDisk({})` passes although the disk has changed. If `locked` becomes unlistable only between the two walks, `z.jpg` is instead listed as removed although it is still there.

I want `snapshotDisk` itself to report the gap with a non-fatal gtest failure. Returning an error would mean changing a declaration in the header, and throwing would abort a journey that is meant to go on after a failed check. A non-fatal failure is also safe in the `Journey` constructor, which takes the first snapshot. One small helper, `reportGap`, can word the message for all the cases, so that each failure names the root, the entry and the reason. The returned map stays exactly as it is today, so the comparison that follows works on the same data.

The walk gets its own `error_code`, `walk`, separate from the `ec` that the queries on single entries write to. The loop condition and the check after the loop then concern the iterator alone. After a failed increment the iterator no longer gives me an entry, so I keep the last visited path in `reached`. With the tree above, the map is still `a.jpg` and `locked/`, but the test now fails with a message that the snapshot is incomplete at `locked`, that the walk stopped there, and with the system's text for the error. If the root itself cannot be opened, for example because it is a regular file, `reached` is still the root and the message names that.

One case must stay quiet. A root that does not exist gives an empty map today, and a test may reasonably take a snapshot before the program creates the folder. I therefore return early when opening the root gives `no_such_file_or_directory`. The same error later in the walk is reported, because by then something under the root has disappeared during the snapshot and the rest of the tree is missing.

For a regular file, an empty hash is a reliable sign of failure, because `hashOf` is documented to return an empty string when the file cannot be read, and the SHA-256 of an empty file is not an empty string. Take `b.jpg` without read permission: today it maps to an empty string before and after a step, so a change to its bytes goes unnoticed. It will still map to an empty string, but the test fails and names `b.jpg`. `hashOf` itself must stay silent, since other tests call it directly. A link that cannot be read is still stored as `link:` with nothing after it, and is reported with the system's reason.

A failure raised inside `snapshotDisk` carries the location of the helper, which says little about which check led there. In `expectDisk` I therefore hold a `ScopedTrace` with the caller's `where` while the snapshot is taken, and only then, so that the mismatch report does not repeat the location. The return value still answers only whether the changes match. An incomplete snapshot can thus return true while the test is already marked as failed, which is enough for it not to pass.

A test should use `EXPECT_NONFATAL_FAILURE` to pin down one folder without read permission and one file without it, and check that the message names the path. It has to be skipped when it runs as a superuser, for whom those permissions have no effect. It should also check that a missing root gives an empty snapshot without a failure. Existing journeys over readable trees get the same snapshots as before.

@@ -47,6 +47,12 @@
   });
 }
 
+// Fails the running test, without ending it, because the snapshot of `root` does not hold what is
+// on the disk at `entry`.
+void reportGap(const fs::path& root, const fs::path& entry, const std::string& why) {
+  ADD_FAILURE() << "the snapshot of " << root << " is incomplete at " << entry << ": " << why;
+}
+
 // snapshotDisk stores folders with a trailing '/' and no hash, so they are never matched by
 // content.
 bool isFolderEntry(const std::string& relative) {
@@ -67,9 +73,15 @@
 DiskSnapshot snapshotDisk(const fs::path& root, const std::vector<std::string>& skip) {
   DiskSnapshot out;
   std::error_code ec;
-  // An iteration error ends the walk quietly, leaving a partial snapshot rather than a failure.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
+  // The iterator's own errors, kept apart from those of the queries on single entries.
+  std::error_code walk;
+  fs::recursive_directory_iterator it(root, walk);
+  // A root that does not exist is an empty tree, not a failure.
+  if (walk == std::errc::no_such_file_or_directory) return out;
+  // The last entry visited: after an error the iterator no longer says where it was.
+  fs::path reached = root;
+  for (; !walk && it != fs::end(it); it.increment(walk)) {
+    reached = it->path();
     const std::string relative = fs::relative(it->path(), root, ec).generic_string();
     if (skipped(relative, skip)) {
       // Keeps the walk out of a skipped folder. The symlink test leaves link entries alone.
@@ -78,13 +90,20 @@
     }
     if (it->is_symlink(ec)) {
       // A link is recorded by its target text, so pointing it elsewhere shows as "~".
-      out[relative] = "link:" + fs::read_symlink(it->path(), ec).string();
+      const fs::path target = fs::read_symlink(it->path(), ec);
+      if (ec) reportGap(root, it->path(), "the link could not be read: " + ec.message());
+      out[relative] = "link:" + target.string();
     } else if (it->is_directory(ec)) {
       out[relative + "/"] = {};
     } else {
-      out[relative] = hashOf(it->path());
-    }
-  }
+      const std::string hash = hashOf(it->path());
+      // Even an empty file has a hash, so none at all means that the bytes were not read.
+      if (hash.empty()) reportGap(root, it->path(), "the file could not be read");
+      out[relative] = hash;
+    }
+  }
+  // An iteration error ends the walk, so whatever it had not reached is missing from `out`.
+  if (walk) reportGap(root, reached, "the walk stopped here: " + walk.message());
   return out;
 }
 
@@ -187,7 +206,12 @@
 }
 
 bool Journey::expectDisk(std::vector<std::string> changes, std::source_location where) {
-  DiskSnapshot now = snapshotDisk(root_, skip_);
+  DiskSnapshot now = [&] {
+    // Points a report of an incomplete snapshot at the check that asked for it.
+    const testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()),
+                                     "snapshot for expectDisk");
+    return snapshotDisk(root_, skip_);
+  }();
   std::vector<std::string> seen = diskChanges(last_, now);
   // The baseline moves on even when the check fails, so one wrong step does not spoil the checks
   // after it.
